Searching a UTF-8 text for the first member of a CharacterSet does the same work for a plain ASCII letter as for any other character: it decodes the byte and then looks the code point up in the full ICU set. Patterns and similar texts are probably ASCII for the most part, so most of that work is avoidable. Make membership tests and the text search cheap for ASCII characters, including on sets that have been united, inverted, copied or assigned. Results must stay exactly as they are, for ill-formed input too.

CharacterSet keeps its code points in an icu::UnicodeSet, and CharacterSet::contains passes each valid code point to that set. The search in firstCharacterFromSet runs U8_NEXT at each position, whatever the byte is. An ASCII character therefore pays for the general decoding macro and for a lookup that is meant for the whole Unicode range.

The lookup is the larger part of that cost. A UnicodeSet that has not been frozen stores sorted range boundaries and finds a code point by binary search among them. A set built from the letter and mark categories has many hundreds of ranges, so the answer for "a" takes about as many steps as the answer for a rare letter. One bit per ASCII character gives the same answer with a single read.

I therefore want Members to hold a std::bitset of 128 bits next to the ICU set, with one bit for each code point from U+0000 to U+007F. The ICU set still holds the complete membership, and the table repeats the part that is asked for most. The cost is 16 bytes per CharacterSet and a short fill when Members is constructed.

ICU has its own answer to this problem, which is to freeze the set. A frozen UnicodeSet cannot be modified, however, and this class is built around changing a set in place through formUnionWithCharacterSet and invert. Each of those calls would have to make a thawed copy, change it and freeze it again, which costs far more than it saves when a caller builds a set for one short text. The duration formatter does roughly that: it takes the letters, adds whitespace, inverts the result and searches a pattern.

The same use argues against rebuilding the table from the ICU set after each change. Union and complement have direct counterparts on bits: the union of two sets is the OR of their tables, and the complement flips all 128 bits. Both are correct because the table covers exactly the code points below 0x80, and ICU's complement also works on the full range that starts at U+0000. Each change to the table then costs only a few machine words.

The real risk is that the two representations drift apart. Today Members has a public set, and the union and the inversion reach into it directly. If that stayed possible, a later method could change the ICU set and forget the table. I make both fields private and give Members its own addAll, complement and contains, so the outer class can only change the two together. Assignment then has to copy the whole Members object, because copying the ICU set alone would leave the old table in place. The default copy operations of Members handle both fields. The factories probably build Members from a single UnicodeSet in braces, and a constructor that takes one keeps that form compiling.

The constructor fills the table by walking the ranges of the set. ICU returns them in ascending order, so the loop can stop at the first range that starts at or above 0x80. For the letters, that means it handles U+0041 to U+005A and U+0061 to U+007A and stops at the next range, which starts at U+00AA. A range may also begin inside ASCII and end beyond it, so I limit its end to 0x7F before setting bits. Without that limit, std::bitset::set would throw for an index of 128 or more.

In the search, a byte with its high bit clear is always a complete character in UTF-8 and never a part of a longer sequence. I can test it against the table before any decoding, return it as a text of one byte if it is a member, and otherwise advance by one. Bytes with the high bit set still go through U8_NEXT as they do now. This also holds after an ill-formed sequence, because U8_NEXT does not consume an ASCII byte that follows a truncated lead byte, so that byte is examined by itself in both versions.

Take the text "h:mm" and the inverted union of letters and whitespace. At present "h" is decoded to U+0068 and looked up in the ICU set, which says no; ":" is decoded to U+003A and looked up, which says yes, and the result is ":". With the table, the bit for 0x68 is set by the letters and cleared by the flip, while the bit for 0x3A is clear in both source sets and set by the flip. The result is ":" again, but without decoding or a range search.

For "ab\u202Fc d" and the whitespace set, "a" and "b" are now rejected by two bit reads. The third character starts with the byte 0xE2, so it is decoded as before, and the ICU set finds U+202F in category Zs. The search returns the same three bytes as today. The NUL character deserves a thought as well: an inverted letter set contains U+0000, and the result must then be a string of length one that holds a zero byte. Constructing the string from a count and a character gives exactly that.

The range check in CharacterSet::contains has to remain ahead of the cast, because a large char32_t would become a negative UChar32 and would then pass the test for being below 0x80. With the check in place, Members::contains receives only values from 0 to 0x10FFFF. One limit remains with ICU itself: addAll and complement return no error code, so a failed allocation inside ICU goes unnoticed, as it does now, and the table would keep its own answer in that case. I accept that.

The existing expectations must pass without change, since no result differs. A useful additional test compares contains for U+0000 to U+00FF on the letters, the whitespace set, their union and the inversion of that union, against values derived from the categories, with attention to U+007F and U+0080 at the border. Another should assign one set to another and then check an ASCII member of each, which catches a table left behind. A third should put an ASCII member directly after a truncated sequence, to pin down that the search neither skips it nor reports it twice.

@@ -1,7 +1,7 @@
 /*
  * Wraps an ICU UnicodeSet behind a private Members object. The factories fill a set from
  * general-category masks, and the union and inversion then change it in place. The text search
- * decodes UTF-8 one code point at a time and asks contains about each.
+ * looks ASCII bytes up in a table and decodes other UTF-8 sequences one code point at a time.
  */
 #include "platform/foundation/CharacterSet.h"
 
@@ -9,15 +9,59 @@
 #include <unicode/uniset.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace platform {
 
-// Defined here so that the header needs no ICU types.
+// Defined here so that the header needs no ICU types. The ICU set holds every member and has to
+// search its ranges for a code point. The table repeats the answers for ASCII, one bit each.
+// Both are private, so that a change always reaches the two together.
 class CharacterSet::Members {
  public:
-  icu::UnicodeSet set;
+  explicit Members(icu::UnicodeSet set) : mSet(std::move(set)) { fillAsciiTable(); }
+
+  void addAll(const Members& other) {
+    mSet.addAll(other.mSet);
+    mAscii |= other.mAscii;
+  }
+
+  void complement() {
+    mSet.complement();
+    mAscii.flip();
+  }
+
+  // The character must lie between U+0000 and U+10FFFF.
+  bool contains(UChar32 character) const {
+    if (character < kAsciiCount) return containsAscii(character);
+    return mSet.contains(character);
+  }
+
+  // The character must lie between U+0000 and U+007F.
+  bool containsAscii(UChar32 character) const { return mAscii[std::size_t(character)]; }
+
+ private:
+  static constexpr UChar32 kAsciiCount = 0x80;
+
+  void fillAsciiTable() {
+    const std::int32_t rangeCount = mSet.getRangeCount();
+    for (std::int32_t range = 0; range < rangeCount; ++range) {
+      const UChar32 first = mSet.getRangeStart(range);
+      // The ranges ascend, so no later one can reach back into ASCII.
+      if (first >= kAsciiCount) break;
+      // A range may start in ASCII and end far beyond it.
+      const UChar32 last = std::min<UChar32>(mSet.getRangeEnd(range), kAsciiCount - 1);
+      for (UChar32 character = first; character <= last; ++character) {
+        mAscii.set(std::size_t(character));
+      }
+    }
+  }
+
+  icu::UnicodeSet mSet;
+  std::bitset<kAsciiCount> mAscii;
 };
 
 namespace {
@@ -51,7 +95,7 @@
     : mMembers(std::make_unique<Members>(*other.mMembers)) {}
 
 CharacterSet& CharacterSet::operator=(const CharacterSet& other) {
-  if (this != &other) mMembers->set = other.mMembers->set;
+  if (this != &other) *mMembers = *other.mMembers;
   return *this;
 }
 
@@ -70,17 +114,17 @@
 }
 
 void CharacterSet::formUnionWithCharacterSet(const CharacterSet& other) {
-  mMembers->set.addAll(other.mMembers->set);
+  mMembers->addAll(*other.mMembers);
 }
 
 void CharacterSet::invert() {
-  mMembers->set.complement();
+  mMembers->complement();
 }
 
 bool CharacterSet::contains(char32_t character) const {
   // Tested before the cast, since a large char32_t would turn negative as a UChar32.
   if (character > kLastCodePoint) return false;
-  return mMembers->set.contains(static_cast<UChar32>(character));
+  return mMembers->contains(static_cast<UChar32>(character));
 }
 
 std::optional<std::string> CharacterSet::firstCharacterFromSet(std::string_view text,
@@ -88,7 +132,15 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
   std::size_t index = 0;
+  const Members& members = *set.mMembers;
   while (index < length) {
+    // An ASCII byte is a whole character and never part of a longer sequence, so it needs no
+    // decoding.
+    if (U8_IS_SINGLE(bytes[index])) {
+      if (members.containsAscii(bytes[index])) return std::string(1, text[index]);
+      ++index;
+      continue;
+    }
     const std::size_t start = index;
     UChar32 character = 0;
     // Reads at most to length; an ill-formed sequence yields a negative value.
